The test of the client's edge proves a refused statement in one way only: with a single error code, and through `TIB_Bloco`. An edge that always answered with that same code would pass, and so would a cursor that garbled the refusal. A refusal that surfaces as another kind of exception also cuts the test short.

Please have the test cover a refusal through the cursor, with a different code. Its failure reports should say which route and code went wrong. The missing-table failure should also be shown to carry none of the simulated codes.

The watcher in this test refuses one statement, the insert whose values start with 2, by throwing `RecusaNaBorda{335544345}`. The statement goes out through `avulso.ExecutaAvulso`, and the handler compares the message, `ERRCODE` and `SQLCODE` with fixed values. These checks are right as far as they go, but they rest on one number and one route into the client.

The promise of the edge is wider than that. `RecusaNaBorda` documents that the caller gets the watcher's own `codigo`, read as "falha simulada (código <codigo>)" with SQL code -803. With a single code, the test cannot tell an edge that passes the code on from one that has 335544345 written into it. Both give the text "falha simulada (código 335544345)" and an `ERRCODE` of 335544345, so both pass.

The reporting is also weak. The `try` around the refused insert catches only `EIB_ISCError`. If the access layer raised an `EIB_StatementError` there, the exception would leave the test body before `a.transacao.Commit()` and before `vistos` is compared. The test would fail, but the later checks would never run, and they are the ones that help to explain what went wrong.

I want a second refusal that differs in both respects: it runs through the cursor by way of `a.Executa`, and its code is 335544336. For the insert of 4, 'quatro', the expected text is then "falha simulada (código 335544336)", with the same number in `ERRCODE` and still -803 in `SQLCODE`. An edge stuck on 335544345 now fails on the message and on `ERRCODE`. Today no statement in the test asks for a second code, so that fault goes unnoticed.

Copying the `try` block for the second case would repeat every check and leave two identical "refused statement went through" reports to tell apart. I prefer one helper, `EsperaRecusa`, which takes the route, the code and the action to run. It builds the expected message from the code, so the text and the number cannot drift apart. A `SCOPED_TRACE` puts something like "TIB_Cursor, código 335544336" beside any failed check. The helper uses only non-fatal checks and also catches `std::exception`, so an error of the wrong kind is reported with its own text and the test carries on. The exact comparison of the message stays as strict as `EXPECT_STREQ` was.

The missing-table case needs more care once a cursor refusal comes just before it, because `a.Executa` uses the same cursor for both statements. Looking for "falha simulada" in the message would not notice a stale number left in the error's codes. I therefore also check with `TemCodigo` that neither 335544345 nor 335544336 is there, and that `SQLCODE` is not -803. I do not pin the server's exact codes for an unknown table, since the point here is only that nothing simulated leaks into a real failure. This case gets the same handler for other exceptions, for the same reason as the refusals.

The lists of statements have to follow. The watcher stores the text in `vistos` before it decides to throw, so the insert of 4 appears there although it is refused. It comes after the insert of 2, which is the order in which they run. `registrados` starts as a copy of `esperados`, and `BordaCliente` documents that a statement about to go out when refused is recorded too. One new entry at the end of `esperados` therefore serves both comparisons, and the AUSENTE statement still follows it in `registrados`.

The first refusal keeps its statement, its code and its three checks, so nothing proved today is lost. Both refusals happen inside the explicit transaction, which is still committed after them. The row with 4 must not be in the table afterwards, just as the row with 2 must not. The closing read of `T` probably settles that already without any change, because it should list only the rows that went through.

@@ -9,6 +9,23 @@
 #include "IBBloco.h"
 
 namespace {
+
+// Runs `acao`, which the edge must refuse with `codigo`, and checks that the
+// failure arrives whole. `via` names the route the statement takes, for the
+// report; an error of another kind is reported too, and the test goes on.
+void EsperaRecusa(const std::string& via, long codigo, const std::function<void()>& acao) {
+  SCOPED_TRACE(via + ", código " + std::to_string(codigo));
+  try {
+    acao();
+    ADD_FAILURE() << "refused statement went through";
+  } catch (const EIB_ISCError& e) {
+    EXPECT_EQ(std::string(e.what()), "falha simulada (código " + std::to_string(codigo) + ")");
+    EXPECT_EQ(e.ERRCODE, codigo);
+    EXPECT_EQ(e.SQLCODE, -803);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused statement failed as another kind of error: " << e.what();
+  }
+}
 
 TEST_F(Acesso, BordaRegistraERecusaComoOServidor) {
   banco.Executa("CREATE TABLE T (N INTEGER, S VARCHAR(20))");
@@ -22,6 +39,7 @@
       if (conexao != a.conexao.HandleBanco()) return;
       vistos.push_back(texto);
       if (texto.rfind("INSERT INTO T (N, S) VALUES (2", 0) == 0) throw RecusaNaBorda{335544345};
+      if (texto.rfind("INSERT INTO T (N, S) VALUES (4", 0) == 0) throw RecusaNaBorda{335544336};
     });
     a.transacao.StartTransaction();
     a.Executa("INSERT INTO T (N, S) VALUES (1, 'um')");
@@ -34,14 +52,11 @@
                     .ExecutaAvulso("INSERT INTO T (N, S) VALUES (?, CAST(? AS VARCHAR(3) CHARACTER SET NONE))",
                                       {std::int64_t{3}, comAspas})
                     .empty());
-    try {
+    EsperaRecusa("TIB_Bloco", 335544345, [&] {
       avulso.ExecutaAvulso("INSERT INTO T (N, S) VALUES (?, 'dois')", {std::int64_t{2}});
-      ADD_FAILURE() << "refused statement went through";
-    } catch (const EIB_ISCError& e) {
-      EXPECT_STREQ(e.what(), "falha simulada (código 335544345)");
-      EXPECT_EQ(e.ERRCODE, 335544345);
-      EXPECT_EQ(e.SQLCODE, -803);
-    }
+    });
+    // Another route and another code: the caller gets the code the watcher gave.
+    EsperaRecusa("TIB_Cursor", 335544336, [&] { a.Executa("INSERT INTO T (N, S) VALUES (4, 'quatro')"); });
     // A failure of the server itself still reads as the server wrote it.
     try {
       a.Executa("INSERT INTO AUSENTE VALUES (1)");
@@ -49,12 +64,19 @@
     } catch (const EIB_ISCError& e) {
       EXPECT_NE(std::string(e.what()).find("AUSENTE"), std::string::npos) << e.what();
       EXPECT_EQ(std::string(e.what()).find("falha simulada"), std::string::npos) << e.what();
+      // Nor does it carry a code of the refusals before it.
+      EXPECT_FALSE(e.TemCodigo(335544345)) << e.what();
+      EXPECT_FALSE(e.TemCodigo(335544336)) << e.what();
+      EXPECT_NE(e.SQLCODE, -803) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "missing table failed as another kind of error: " << e.what();
     }
     a.transacao.Commit();
 
     const std::vector<std::string> esperados = {"INSERT INTO T (N, S) VALUES (1, 'um')",
                                                 "INSERT INTO T (N, S) VALUES (3, 'd''a')",
-                                                "INSERT INTO T (N, S) VALUES (2, 'dois')"};
+                                                "INSERT INTO T (N, S) VALUES (2, 'dois')",
+                                                "INSERT INTO T (N, S) VALUES (4, 'quatro')"};
     EXPECT_EQ(vistos, esperados);
     std::vector<std::string> registrados = esperados;
     registrados.push_back("INSERT INTO AUSENTE VALUES (1)");  // refused when prepared
